The table-driven RTF text tests compare only the printed text, so they would still pass if the reader wrongly reported a complete document as cut short. Please make every row in those tables also confirm that its fragment was read to the end. We also want rows for input that ends too early: in body text, after a control word, and inside groups whose content is kept out. Each should show that the earlier text survives, that the document is marked as truncated, and that supplying the missing end gives the same text unmarked.

The parametrised test `Reads` passes the row's fragment to `test::textOf` and compares the result with the expected text. That helper reads the document, dumps its text and returns only the string. The `StyledDocument` is gone by the time the comparison runs, and its `truncated` flag goes with it. So the rows say a good deal about which characters come out, and nothing about whether the reader believes it reached the end of the document.

The flag matters because it is part of what the reader promises. The comment on `truncated` in `StyledDocument` says it is set when the input ended inside a group or when the document outgrew the reader's limits, and that what was read before is all there. That gives two claims to pin down, one about the flag and one about the surviving text. It also implies the reverse: a balanced fragment of a few dozen bytes must leave the flag false.

The footnote test does look at the flag for one cut input. It reads `{\rtf1 a{\footnote note`, expects "a\nnote\n" and expects `truncated` to be true. This is a useful precedent, but a footnote is a special case, because its text is held back and written after the body. It says little about input that stops in an ordinary paragraph, right after a control word, or inside a group whose content is left out.

The first step is to make `Reads` keep the document. It calls `RtfReader::read` itself, compares `dumpText(doc)` with the expected text, and then expects `doc.truncated` to be false. The text comparison is equivalent to the present one, since `textOf` is exactly those two calls in sequence. The existing rows therefore keep their check and gain a second one, and no row has to be rewritten.

Take the row `TextAfterTheLastBraceDropped`, whose fragment is `{\rtf1 in} out {\rtf1 again}`. Today the test checks that the text is "in\n" and stops there. A reader that treated the leftover bytes as a sign of a damaged document, and set the flag, would pass unnoticed. With the second check the same row also requires `truncated` to be false, which is right: the document's own group closed, and the input did not end inside it.

That row makes me want a more ordinary neighbour. A line end after the last brace is something a text editor may well leave behind, and it should neither produce text nor mark the document as cut. The fragment `{\rtf1 in}` followed by a carriage return and line feed should read as "in\n" with the flag false. It belongs beside the existing row because it exercises the same rule with harmless bytes.

Cut input needs a different expectation, so I prefer a separate fixture to a switch inside `Reads`. `TextCase` comes from a shared header and has just a name, a fragment and a text. Adding a field there would reach beyond this file, and marking cut rows by a naming convention would be fragile. A small local row type, `CutCase`, with its own fixture `RtfCut`, keeps both tests free of branches.

Besides the name, the fragment and the text, a `CutCase` holds `rest`, the bytes that would complete the fragment. This lets each row be read twice. The first test reads the fragment alone and expects the text with `truncated` true. The second reads the fragment followed by `rest` and expects the same text with `truncated` false. The pair shows that the missing end is what sets the flag, and not some other feature of the fragment.

For example, `{\rtf1 one\par two` leaves one group open. Read alone it should give "one\ntwo\n" and a true flag, and with `}` appended it should give the same text and a false flag. Similarly, `{\rtf1 a{\v hidden` should give "a\n" both alone and with `}}` appended. In that second case a cut must not let hidden text leak out, and the row would catch it if it did.

I considered generating the cut inputs by dropping the last brace from every existing row. That would be shorter, but it does not suit every row: in `TextAfterTheLastBraceDropped` the last brace belongs to the leftover bytes, so removing it cuts nothing. It would also cut only at the very end of the outermost group. Written rows let me choose the place of the cut and give it a name that explains a failure.

Some places of a cut deserve their own rows. An escaped brace at the end, as in `{\rtf1 a\}`, is text and closes nothing, so the result is "a}\n" with the flag true. A fragment that stops directly after `\par` has no delimiter behind the control word, and it should still give a single line end. For a `\bin` count that runs past the input, I use `\bin4` followed by only two bytes, and `rest` then supplies the other two data bytes before the two closing braces. Those data bytes are braces themselves, so the row also checks that they are counted and not parsed.

I leave out inputs whose result I cannot derive from what the reader promises. An escape that stops after one hex digit, or a lead byte with nothing behind it, may reasonably be handled in more than one way, and a document cut before any text raises the question of how an empty result is printed. The rows I choose either keep plain text or stop inside content that is left out. The footnote row combines a note's number with a cut, and its expected text "a1\n1 No\n" follows the layout used for numbered notes.

Two small matters follow from the new row type. GoogleTest passes a `TestParamInfo` of the fixture's own parameter type, so `caseName`, which takes one for `TextCase`, cannot serve `CutCase`. Making it a template would probably not work when the bare name is handed to the instantiation macro, so a second short function is simpler. The comment at the top of the tests also describes a row as a fragment and its text, so it should mention the completing bytes as well.

Finally, the existing footnote test can gain the counterpart of its cut input. Reading `{\rtf1 a{\footnote note}}` should give the same text as the cut version, with `truncated` false. The existing expectations there stay as they are. All of this changes only what the tests demand of the reader, and each expectation follows from the documented meaning of the flag, so I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What text the reader finds: syntax, destinations kept out, special characters and code
-// pages. Each row is an RTF fragment and the text tunebank-rtf --text prints for it.
+// pages. Each row is an RTF fragment and the text tunebank-rtf --text prints for it. A row of
+// input that ends too early also holds the bytes that would complete it.
 #include "ReadHelpers.h"
 #include "support/RowName.h"
 
@@ -18,15 +19,47 @@
 // or moved freely.
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
+// A fragment that ends inside a group, and the text read up to there.
+struct CutCase {
+    const char* name;
+    std::string rtf;
+    std::string text;
+    std::string rest; // completes rtf without adding text of its own
+};
+
+class RtfCut : public ::testing::TestWithParam<CutCase> {};
+
 // The whole output is compared, so each row also fixes how the text ends: a last paragraph with
-// \par and one without it both finish with a single line end.
+// \par and one without it both finish with a single line end. Every fragment here closes its
+// groups, so none may be reported as cut short.
 TEST_P(RtfText, Reads) {
-    EXPECT_EQ(test::textOf(GetParam().rtf), GetParam().text);
+    const auto doc = RtfReader::read(GetParam().rtf);
+    EXPECT_EQ(dumpText(doc), GetParam().text);
+    EXPECT_FALSE(doc.truncated);
+}
+
+TEST_P(RtfCut, KeepsTheTextBeforeTheCut) {
+    const auto doc = RtfReader::read(GetParam().rtf);
+    EXPECT_EQ(dumpText(doc), GetParam().text);
+    EXPECT_TRUE(doc.truncated);
+}
+
+// The counterpart of the test above: it shows that the missing end alone sets the flag, and not
+// something else in the fragment.
+TEST_P(RtfCut, ReadsTheSameWhenCompleted) {
+    const auto doc = RtfReader::read(GetParam().rtf + GetParam().rest);
+    EXPECT_EQ(dumpText(doc), GetParam().text);
+    EXPECT_FALSE(doc.truncated);
 }
 
 // GoogleTest builds the test's name from this, so a row's name must be unique within its suite and
 // hold only letters, digits and underscores, or registration fails at start-up.
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+// The same for the rows of cut input, which have a type of their own.
+std::string cutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
     return info.param.name;
 }
 
@@ -78,6 +111,7 @@
         TextCase{"OldStyleNumberingTextLeftOut",
                  R"({\rtf1{\*\pn\pnlvlbody\pndec{\pntxta .}}item{\pntxtb (}})", "item\n"},
         TextCase{"TextAfterTheLastBraceDropped", R"({\rtf1 in} out {\rtf1 again})", "in\n"},
+        TextCase{"LineEndAfterTheLastBraceDropped", "{\\rtf1 in}\r\n", "in\n"},
         TextCase{"UnicodeVersionOfAPairRead", R"({\rtf1{\upr{[G]}{\*\ud{[\u915?]}}} x})",
                  "[\u0393] x\n"},
         TextCase{"UnicodeVersionWithoutItsPair", R"({\rtf1 a{\*\ud b}})", "ab\n"},
@@ -132,6 +166,38 @@
                  "\u25aa\u2713\u27a2\n"}),
     caseName);
 
+// Cuts in text that is kept. An escaped brace is text and closes nothing, so a fragment that ends
+// with one still has its group open.
+INSTANTIATE_TEST_SUITE_P(
+    InText, RtfCut,
+    ::testing::Values(
+        CutCase{"SecondParagraph", R"({\rtf1 one\par two)", "one\ntwo\n", "}"},
+        CutCase{"NestedGroups", R"({\rtf1 a{b{c)", "abc\n", "}}}"},
+        CutCase{"OnlyTheLastBraceMissing", R"({\rtf1 a{\b b})", "ab\n", "}"},
+        CutCase{"RightAfterPar", R"({\rtf1 one\par)", "one\n", "}"},
+        CutCase{"RightAfterAParameter", R"({\rtf1 a\b0)", "a\n", "}"},
+        CutCase{"RightAfterALineEnd", "{\\rtf1 one\r\n", "one\n", "}"},
+        CutCase{"RightAfterAnEscapedBrace", R"({\rtf1 a\})", "a}\n", "}"},
+        CutCase{"RightAfterAHexCharacter", R"({\rtf1 caf\'e9)", "caf\u00e9\n", "}"}),
+    cutCaseName);
+
+// Cuts inside groups with rules of their own: what is kept out of a complete document stays out
+// of a cut one. The \bin4 has two of its four bytes before the cut; the rest begins with the
+// other two, which are braces but data, and then closes both groups.
+INSTANTIATE_TEST_SUITE_P(
+    InDestinations, RtfCut,
+    ::testing::Values(
+        CutCase{"UnknownStarredGroup", R"({\rtf1 a{\*\unknown b)", "a\n", "}}"},
+        CutCase{"Info", R"({\rtf1 a{\info{\title T)", "a\n", "}}}"},
+        CutCase{"Header", R"({\rtf1 a{\header head)", "a\n", "}}"},
+        CutCase{"HiddenText", R"({\rtf1 a{\v hidden)", "a\n", "}}"},
+        CutCase{"TrackedDeletion", R"({\rtf1 a{\deleted gone)", "a\n", "}}"},
+        CutCase{"PictureOfAnotherKind", R"({\rtf1 a{\pict\wmetafile8 0102)", "a\n", "}}"},
+        CutCase{"BinaryData", "{\\rtf1 a{\\*\\objdata \\bin4 {}", "a\n", "}{}}"},
+        CutCase{"NumberedFootnote", R"({\rtf1 a{\super\chftn}{\footnote{\super\chftn} No)",
+                "a1\n1 No\n", "}}"}),
+    cutCaseName);
+
 // The box has no pages: footnotes follow the text, each with its number, as endnotes would.
 TEST(Footnotes, FollowTheTextWithTheirNumbers) {
     // The three notes differ on purpose: the first has two paragraphs, the second starts with a
@@ -164,6 +230,10 @@
     const auto cut = RtfReader::read(R"({\rtf1 a{\footnote note)");
     EXPECT_EQ(dumpText(cut), "a\nnote\n");
     EXPECT_TRUE(cut.truncated);
+    // With both groups closed the note reads the same, and the document counts as whole.
+    const auto whole = RtfReader::read(R"({\rtf1 a{\footnote note}})");
+    EXPECT_EQ(dumpText(whole), "a\nnote\n");
+    EXPECT_FALSE(whole.truncated);
 }
 
 } // namespace
